Threads that print can get stuck behind the logging code's own locks. `set_print_function` destroys the former print function while the print lock is held, so a function whose captured state prints on destruction makes that thread wait for itself forever. The lock shared by the log channels is also held while `get_log_entries` copies message text and while dropped or reset entries are freed, so one reader of a full channel delays every thread that records. Neither lock should be held during that work. Entries, ids, sizes and their order must stay as they are.

The worst case is in `set_print_function`. It takes `print_lock()` and then move-assigns `replacement` to `current_print()`. If no call is still running in the former function, that assignment drops its last reference. The `PrintFunction` and everything it captured are therefore destroyed while the guard is still alive.

A captured object may well print from its destructor, for example a connection that reports its own closing. Such a print goes through `dispatch_print`, which takes the same lock to read the pointer. `print_lock()` returns a plain `std::mutex`, which is not recursive. Locking it twice in one thread is undefined behaviour, and in practice the thread hangs. Other threads that try to print then hang as well.

As a concrete input, take an installed lambda that captures a `std::shared_ptr` whose deleter calls `_print("closed")`, followed by `set_print_function(nullptr)`. With the present code the assignment runs the deleter under the lock, and the call does not return. The benchmarks already make exactly this `nullptr` call, so restoring the default is an ordinary operation. What is unusual is only a captured state that prints.

The cure is to swap instead of assign. Inside a small block, `current_print().swap(replacement)` installs the new pointer and leaves the former one in the local variable. The lock is released at the end of the block, and `replacement` is destroyed when the function returns. In the example the deleter then finds the lock free and the default already installed, so "closed" is printed by `default_print`.

A recursive mutex would be the smaller change, but I don't want it. It would permit re-entry by the same thread, yet every other printing thread would still wait for a foreign destructor of unknown length. It would also hide the rule that matters, which is that no foreign code runs under this lock. I prefer to state that rule beside the mutex.

The channel lock has a milder form of the same fault. `_push_log` cleans and measures its text before locking, and its comment says that a long message must not hold up other threads. `get_log_entries` does not follow that principle: it copies every matching `LogEntry`, strings included, while it holds `all.lock`. With the default budget of 104,857,600, a reader that passes 0 on a full channel copies about that many code points of message text, less 80 for each entry. Meanwhile nobody can record, not even into another channel.

The entries therefore need a form that can be handed over cheaply. I make `StoredEntry` hold a `std::shared_ptr<const LogEntry>`. The reader collects pointers under the lock and copies the entries after releasing it. An entry is not altered once it is stored, so this later copy needs no synchronisation. If a writer drops an entry in the meantime, the reader's pointer keeps it alive until the copy is done.

I considered a lock per channel and a shared mutex for readers. Neither removes the stall, because a writer to the channel being read would still wait for the whole copy. Copying in batches with the lock released in between would help, but entries could be dropped between two batches, and the answer would no longer be the state of one moment. Collecting all the pointers in one locked step preserves that property.

Freeing deserves the same care as copying. In `_push_log`, `pop_front` destroys the dropped strings under the lock, and one message larger than the whole budget empties the channel that way. I move each dropped entry into a local vector instead. The vector is declared before the guard, so it is destroyed after the guard, once the lock is open. An empty vector allocates nothing, so a push that drops nothing gains no allocation from it.

The order inside the drop loop matters. Growing the vector can throw, so the entry goes into the vector first, then leaves the deque, and then its size is subtracted. If the growth fails, the front entry is still in the channel and still counted, so the total matches the contents. The shared entry is also allocated before the lock, and only its id and time are filled in while the lock is held.

The arithmetic does not change. With a budget of 200 and two messages of 20 characters, the channel holds 200. A third such message makes 300, which exceeds 200, so the oldest entry goes and the total is 200 again, both before and after this work. For ids 5 to 9 and an `after_id` of 7, the search still finds 8 and 9; only the moment at which their text is copied moves.

`reset_log_channels_for_testing` assigns empty channels under the lock and so frees everything there. It serves tests only, but leaving it as the one exception would make the stated rule untrue. It swaps with a local array of fresh channels, which is declared before the guard for the same reason as the vector. The counters restart because the fresh channels start at zero.

There are costs. Each stored entry now carries a separate allocation and a reference count, which the size total does not include; the 80 per entry is a fixed accounting figure that callers can observe, so I leave it alone. Entries dropped during a read also live until that read ends. The locked part still grows with the number of entries taken or dropped, but each step moves or copies only a pointer and a size, not the text.

A test should install a function with a printing deleter, call `set_print_function(nullptr)`, and check that the call returns and that the message is in "scanner". A second test could run a reader against a writer with a small budget and check that ids rise and that each text belongs to its id; it is most useful under a thread sanitizer. The existing expectation of 2000 entries at 84 each already covers the size total. The length of the locked section is hard to assert reliably, so I would not test it by timing.

@@ -2,9 +2,10 @@
  * Keeps recent log entries in memory by channel and routes printed lines through a replaceable
  * function. A print call passes dispatch_print to the installed function or to default_print,
  * which records the message with _push_log and then writes the line to a stream. The channels
- * share one lock and one budget value; the print function has a lock of its own, and neither lock
- * is held while a line is written. A reader can poll with the last id it saw, because ids rise
- * within a channel and dropping old entries does not free their ids.
+ * share one lock and one budget value; the print function has a lock of its own. Neither lock is
+ * held while a line is written, while the text of entries is copied for a reader, or while dropped
+ * entries or a replaced print function are destroyed. A reader can poll with the last id it saw,
+ * because ids rise within a channel and dropping old entries does not free their ids.
  */
 #include "scanner/logging.h"
 
@@ -23,8 +24,10 @@
 namespace {
 
 struct StoredEntry {
-    LogEntry entry;
-    std::size_t size = 0;  // code points of entry.msg plus kEntryOverhead
+    // Not changed once it is stored, so a reader can copy from it after the lock is released. The
+    // shared ownership keeps it alive for that reader when the channel drops it meanwhile.
+    std::shared_ptr<const LogEntry> entry;
+    std::size_t size = 0;  // code points of entry->msg plus kEntryOverhead
 };
 
 struct Channel {
@@ -85,6 +88,8 @@
     return text;
 }
 
+// Not recursive, and dispatch_print takes it for every call: code that may print, such as the
+// destructor of a print function, must not run while it is held.
 std::mutex& print_lock() {
     static std::mutex lock;
     return lock;
@@ -110,25 +115,31 @@
 
 void _push_log(std::string_view channel, std::string_view msg, std::string_view level) {
     Channels& all = channels();
-    // The text is cleaned and measured before the lock is taken, so a long message does not hold
-    // up other threads.
-    std::string text = stored_message(msg);
-    const std::size_t size = util::utf8_length(text) + kEntryOverhead;
+    // The entry is allocated and its text cleaned and measured before the lock is taken, so a long
+    // message does not hold up other threads.
+    auto entry = std::make_shared<LogEntry>();
+    entry->msg = stored_message(msg);
+    entry->level = level;
+    const std::size_t size = util::utf8_length(entry->msg) + kEntryOverhead;
+    // Receives the entries that leave the channel. Declared before the lock guard, it is destroyed
+    // after it, so their text is freed once the lock is released.
+    std::vector<StoredEntry> dropped;
 
     std::lock_guard lock(all.lock);
     Channel* target = find_channel(all, channel);
     if (!target) throw std::out_of_range("unknown log channel '" + std::string(channel) + "'");
-    ++target->counter;
     // Number and queue position are settled under the same lock, which keeps the entries sorted by
     // id for the search in get_log_entries.
-    LogEntry entry{target->counter, log_time_text(std::chrono::system_clock::now()),
-                   std::move(text), std::string(level)};
+    entry->id = ++target->counter;
+    entry->ts = log_time_text(std::chrono::system_clock::now());
     // With a budget of 200, messages of 20 characters count 100 each: two fit, and a third drops
     // the oldest. A message larger than the whole budget empties the channel and is still stored,
     // since the loop ends at an empty queue.
     while (target->size + size > all.budget && !target->entries.empty()) {
-        target->size -= target->entries.front().size;
+        // First the step that can throw: if it does, the entry is still in the channel and counted.
+        dropped.push_back(std::move(target->entries.front()));
         target->entries.pop_front();
+        target->size -= dropped.back().size;
     }
     target->entries.push_back({std::move(entry), size});
     target->size += size;
@@ -136,17 +147,24 @@
 
 std::vector<LogEntry> get_log_entries(std::string_view channel, long long after_id) {
     Channels& all = channels();
-    std::lock_guard lock(all.lock);
-    const Channel* source = find_channel(all, channel);
-    if (!source) return {};
-    // Binary search for the first id above after_id. With ids 5 to 9 held, after_id 7 gives 8 and
-    // 9, and after_id 2 gives all five, with no sign that 3 and 4 were dropped.
-    const auto first = std::upper_bound(
-        source->entries.begin(), source->entries.end(), after_id,
-        [](long long id, const StoredEntry& stored) { return id < stored.entry.id; });
+    std::vector<std::shared_ptr<const LogEntry>> found;
+    {
+        // Only pointers are copied under the lock. Taking them in one step makes the result the
+        // state of one moment, whatever is recorded or dropped while the text is copied below.
+        std::lock_guard lock(all.lock);
+        const Channel* source = find_channel(all, channel);
+        if (!source) return {};
+        // Binary search for the first id above after_id. With ids 5 to 9 held, after_id 7 gives 8
+        // and 9, and after_id 2 gives all five, with no sign that 3 and 4 were dropped.
+        const auto first = std::upper_bound(
+            source->entries.begin(), source->entries.end(), after_id,
+            [](long long id, const StoredEntry& stored) { return id < stored.entry->id; });
+        found.reserve(static_cast<std::size_t>(source->entries.end() - first));
+        for (auto it = first; it != source->entries.end(); ++it) found.push_back(it->entry);
+    }
     std::vector<LogEntry> result;
-    result.reserve(static_cast<std::size_t>(source->entries.end() - first));
-    for (auto it = first; it != source->entries.end(); ++it) result.push_back(it->entry);
+    result.reserve(found.size());
+    for (const auto& entry : found) result.push_back(*entry);
     return result;
 }
 
@@ -175,8 +193,10 @@
 
 void reset_log_channels_for_testing(std::size_t budget) {
     Channels& all = channels();
+    // Takes over the old channels and, declared before the lock guard, frees them after it.
+    std::array<Channel, kLogChannels.size()> former;
     std::lock_guard lock(all.lock);
-    all.channels = {};
+    all.channels.swap(former);
     all.budget = budget;
 }
 
@@ -204,8 +224,13 @@
 void set_print_function(PrintFunction print) {
     // An empty function becomes a null pointer, which dispatch_print takes as the default.
     auto replacement = print ? std::make_shared<const PrintFunction>(std::move(print)) : nullptr;
-    std::lock_guard lock(print_lock());
-    current_print() = std::move(replacement);
+    {
+        std::lock_guard lock(print_lock());
+        current_print().swap(replacement);
+    }
+    // replacement now holds the former function and lets go of it on return, with the lock
+    // released. What that function captured may therefore print while it is destroyed; such a line
+    // goes to the function installed above.
 }
 
 void dispatch_print(const PrintCall& call) {
